Tighten the goods receipt test so it also checks what the service holds between its steps. Today, stock is compared only after the validation and its repeat. A service that raised stock when the draft was saved, or applied a validation it answered with 409, would still pass. A repeated save is judged only by its answer, not by whether it left a second draft in the listing. The test should confirm that a saved draft is listed once, unvalidated and without effect on stock, that validation shows in the listing, and that a refused validation changes neither listing nor stock.

The test follows one receipt from draft to validation, but it looks at the stock only twice: `before` comes from the first product of the `stock_list` answer, and `after` is read once the validation has been sent and repeated. The final comparison expects `before + 2`. That total is right, but it says nothing about which step produced it, and the rule that matters here is that saving a draft leaves the stock alone.

Suppose `before` is 10. A faulty service that raises the stock on `stock_receipt_save` and does nothing on validation goes from 10 to 12 at the save and stays there. With the present checks that service passes, because 12 equals `before + 2`. If the quantity is also read right after the repeated save and compared with `before`, the same service gives 12 against 10 and fails at the step that is wrong.

The 409 at the end has a similar gap. The test sends the old revision under the key `stock:1:3` and checks the status, and then it stops. A service that applied the movement first and detected the conflict afterwards would take the stock from 12 to 14 while still answering 409, and nothing would notice. Reading the quantity once more after the refusal and expecting `before + 2` turns that into a failure. A conflict answer is only useful to the receipts window if it means that the request had no effect, so that belongs in this test.

The repeated save is checked by comparing its body with `saved.body`. That proves the answer is replayed, but not that the work was done once: a service could write a second draft and still return the first answer. The listing is where such a draft would show. I compare its size with the size of the listing held in `list`, plus one, rather than with a literal, so the expectation states the rule directly. I also find the draft's row by the number the save returned and require its `statut` to differ from 1, since `validated.body["status"]` is 1 for a validated receipt.

For the draft I assert only that `statut` is not 1. The value 0 is probably what the service uses, but none of the checks here establish it, and the point is that the draft is not yet validated. After the validation, the same row must read exactly 1. I look the row up by number instead of by position because the order of the rows is not what these checks are about. If the number is missing, the lookup yields null, and an `ASSERT_FALSE` on `is_null()` stops the test with a clear failure before `statut` is read from nothing.

Each reading now happens several times, so I put the two requests into small helpers in the anonymous namespace, next to the `using` for `call`. They take the same `cookie` and `csrf` strings by reference, because `call` updates both from each answer and a copy could leave the test with an outdated session. The alternative is to repeat the full `stock_list` and `stock_receipts` calls inline, but that would bury the expectations under parameters. The final stock check keeps its meaning and only obtains its number through the helper.

I keep all of this in the existing test instead of starting another one. The new checks concern the states between its steps, and a separate test would have to repeat the sign-in, the company selection and the draft just to reach them. The added requests are plain reads, so they should not disturb the revisions that the later writes carry. The comment above `before` says that the stock is read again only at the end, which stops being true, so it has to describe the reading after each step. Its remark that the product must keep its place in the list still holds.

After the refused validation I compare the whole listing with the one taken after the successful validation, rather than only its size. That also catches a refusal that alters a row, for example by resetting its `statut` or bumping a field the test does not name. It does assume that the rows hold nothing that changes from one read to the next, which is probably so for receipts with fixed dates and numbers.

@@ -9,6 +9,25 @@
 using demo::Json;
 
 using demo_test::call;
+
+// The shop's receipts, as the window lists them without a search.
+Json receiptRows(demo::Service& service, std::string& cookie, std::string& csrf) {
+  return call(service, cookie, csrf, "stock_receipts", Json{{"id", "shop-logo"}, {"offset", 0}, {"search", ""}})
+      .body["receipts"];
+}
+
+// The row that bears this number, or null when the listing has none.
+Json receiptRow(const Json& rows, const Json& numero) {
+  for (const Json& row : rows)
+    if (row["numero"] == numero) return row;
+  return Json();
+}
+
+// The stock of the product that stands first in the stock listing.
+double firstQuantity(demo::Service& service, std::string& cookie, std::string& csrf) {
+  return call(service, cookie, csrf, "stock_list", Json{{"id", "shop-logo"}, {"offset", 0}, {"limit", 250}})
+      .body["products"][0]["quantity"].get<double>();
+}
 
 // One receipt is followed from draft to validation. The same cookie and csrf strings pass through
 // each call, so bootstrap, login and select must come first and in this order. Each write is then
@@ -31,7 +50,7 @@
 
   const Json page = call(service, cookie, csrf, "stock_list", Json{{"id", "shop-logo"}, {"offset", 0}, {"limit", 250}}).body;
   const Json product = page["products"][0];
-  // The stock is read before the receipt and again at the end, both times from index 0 of the same
+  // The stock is read before the receipt and again after each step, always from index 0 of the same
   // listing. The test therefore relies on the product keeping its place in the list.
   const double before = product["quantity"].get<double>();
   Json save = {{"id", "shop-logo"}, {"fournisseur", "Moulin"}, {"lot", ""}, {"order", ""}, {"location", ""},
@@ -48,6 +67,13 @@
   // The same body under the same key gets the first answer back, still BR-0003, and not a new
   // draft with the next number.
   EXPECT_EQ(call(service, cookie, csrf, "stock_receipt_save", save).body, saved.body);
+  // The two saves leave one new row, not yet validated, and the stock as it was.
+  const Json drafted = receiptRows(service, cookie, csrf);
+  EXPECT_EQ(drafted.size(), list["receipts"].size() + 1);
+  const Json draft = receiptRow(drafted, saved.body["number"]);
+  ASSERT_FALSE(draft.is_null());
+  EXPECT_NE(draft["statut"], 1);
+  EXPECT_EQ(firstQuantity(service, cookie, csrf), before);
   // The validation names the draft by the record id and revision that the save returned.
   Json validate = {{"id", "shop-logo"}, {"record_id", saved.body["record_id"]}, {"revision", saved.body["revision"]},
                    {"request_key", "stock:1:2"}};
@@ -57,12 +83,19 @@
   // This repeat finds the receipt already validated and still gets 200, because its key is known.
   // The stock check below expects before + 2, so a repeat applied again would show as before + 4.
   EXPECT_EQ(call(service, cookie, csrf, "stock_receipt_validate", validate).status, 200);
-  const Json after = call(service, cookie, csrf, "stock_list", Json{{"id", "shop-logo"}, {"offset", 0}, {"limit", 250}}).body;
-  EXPECT_EQ(after["products"][0]["quantity"].get<double>(), before + 2);
+  EXPECT_EQ(firstQuantity(service, cookie, csrf), before + 2);
+  // The listing shows the same receipt as validated.
+  const Json settled = receiptRows(service, cookie, csrf);
+  const Json receipt = receiptRow(settled, saved.body["number"]);
+  ASSERT_FALSE(receipt.is_null());
+  EXPECT_EQ(receipt["statut"], 1);
   // A fresh key makes this a new request. It still carries the draft's revision for a receipt
   // already validated, so it conflicts.
   validate["request_key"] = "stock:1:3";
   EXPECT_EQ(call(service, cookie, csrf, "stock_receipt_validate", validate).status, 409);
+  // The refusal changes neither the stock nor the listing.
+  EXPECT_EQ(firstQuantity(service, cookie, csrf), before + 2);
+  EXPECT_EQ(receiptRows(service, cookie, csrf), settled);
 }
 
 }  // namespace
